The plotter fuzz test accepts any Exception that DrawToCanvas raises and treats it as a missing step or colour, or a colour that is not a number. A failed assertion inside the plotter, or a list error on complete lists, therefore passes unnoticed. The test should accept an error only when it is a kind documented for DrawToCanvas and the input gives cause for it, and fail otherwise. Inputs that are rightly rejected should also go on to show that the same component draws the same expressions without an error once the faulty steps and colours are put right.

The try block around DrawToCanvas ends in a single catch of const Exception& with an empty body. Its comment says what is meant to land there: a missing step or colour, or a colour that is not a number. The code does not hold to that comment. Exception is the base of every error the program raises, so EAssertionFailed, EOutOfMemory and EOutOfResources land there too, and the fuzzer counts all of them as normal outcomes. After such an error only the bitmap size is checked.

The contract of DrawToCanvas is narrow enough to test. It raises EListError when Colors or Steps have fewer entries than Expressions, and EConvertError for a colour text that is not a number. An expression that does not prepare is skipped and shows up in the return value, and a sample that cannot be evaluated leaves a gap. Neither of these is an excuse for an exception.

I catch the two documented kinds separately and compare each with the lists. For EListError, LacksEntries must be true, meaning that steps or colours are shorter than expressions. For EConvertError, at least one colour must fail ansi::TryStrToInt. If the input does not explain the error, the test aborts. Any other kind has no handler any more, so it leaves the entry point and should end the run under libFuzzer. That also keeps the exception type and message, which an abort in a general handler would lose.

Two inputs show the difference, each after the six settings bytes. With the lines x, 1 and 255, all three lists hold one entry and the colour is an integer. If the plotter raised EListError or EAssertionFailed here, the present handler would swallow it and the test would return 0. With the new handlers, EListError leads to std::abort because LacksEntries is false, and EAssertionFailed goes uncaught.

The second input is the single line x, which leaves steps and colours empty. EListError is correct here, and today the test stops at that point with nothing learned about the curve. Now MendLists gives the step list "1" and the colour list "255", and the expression is drawn again with the other settings as they were. The result must then be 0 or 1, as for any input with one expression. With x, 0.5 and red, the step stays 0.5 and only the colour becomes "255".

I draw again on the same TVGraphics on purpose, because a caller who catches the error and corrects the lists would do just that. The second drawing sits outside any try, since no documented cause for an error remains after mending. It uses the same bitmap and runs before the size check, so that check covers both drawings. The cost is a second drawing for rejected inputs only, which seems acceptable because drawing is meant to stay bounded in time anyway.

I do not demand the reverse, that a short list always raises. The contract reads that way, but an expression that fails to prepare is skipped, and it is probably open whether its step and colour are looked at first. A check on that would rest on evaluation order rather than on anything the test wants to protect. For the same reason a colour that TryStrToInt refuses only permits EConvertError and does not require it. If the plotter accepts a wider range of colour texts than int, the test still holds.

One assumption deserves a look before this goes in. Neither the contract nor the present comment names a step text that is not a number as a cause of EConvertError, so the new handler treats such an error as a failure when all colours are fine. MendLists likewise leaves existing steps alone, however odd they are. If the plotter does raise for a bad step, the documentation and the code disagree, and the fuzzer will point at it.

The range check on the result is needed twice now, so it moves into CheckResult with the same bounds: below 0 or above the number of expressions aborts. I include ansi.h directly because the test now calls TryStrToInt itself, and the opening comment gains the promise about errors. For replay, useful seeds are a complete curve, an expression alone, and a curve with a word as its colour, since these cover normal drawing and both permitted errors.

@@ -1,11 +1,14 @@
 // The plotter takes any expressions, steps, colours, ranges and sizes:
 // drawing never crashes, stays bounded in time however small the spacing or
-// large the sizes, and reports how the expressions prepared.
+// large the sizes, and reports how the expressions prepared. It raises an
+// error only for a missing step or colour, or for a colour that is not a
+// number; once those are mended, the same expressions draw without one.
 //
 // Input: six bytes of settings (each an index into a table of awkward
 // values), then expression, step and colour lines, three per curve.
 
 #include "components/Vgraphics/Vgraphics.h"
+#include "platform/ansi/ansi.h"
 #include "platform/errors/Exception.h"
 #include "platform/numformat/numformat.h"
 
@@ -35,6 +38,31 @@
 constexpr int kSizes[] = {64, 48, 640, 0, -5, 1, 2000000000, -2000000000};
 
 long double Value(uint8_t b) { return kValues[b % std::size(kValues)]; }
+
+// The lists are the expressions, the steps and the colours, in this order.
+bool LacksEntries(const TStrings (&lists)[3]) {
+    return lists[1].size() < lists[0].size() || lists[2].size() < lists[0].size();
+}
+
+bool IsColor(const AnsiString& text) { return ansi::TryStrToInt(text).has_value(); }
+
+bool HasBadColor(const TStrings& colors) {
+    for (const AnsiString& color : colors)
+        if (!IsColor(color)) return true;
+    return false;
+}
+
+// Gives every expression a step and a colour that is a number.
+void MendLists(TStrings (&lists)[3]) {
+    lists[1].resize(lists[0].size(), "1");
+    lists[2].resize(lists[0].size(), "255");
+    for (AnsiString& color : lists[2])
+        if (!IsColor(color)) color = "255";
+}
+
+void CheckResult(int result, const TStrings& expressions) {
+    if (result < 0 || result > static_cast<int>(expressions.size())) std::abort();
+}
 
 }  // namespace
 
@@ -68,11 +96,23 @@
     g.SetColors(lists[2]);
 
     TBitmap bitmap(64, 48);
+    bool rejected = false;
+    // Any other kind of error is a failure and stays uncaught.
     try {
-        const int result = g.DrawToCanvas(bitmap.Canvas());
-        if (result < 0 || result > static_cast<int>(lists[0].size())) std::abort();
-    } catch (const Exception&) {
-        // A missing step or colour, or a colour that is not a number.
+        CheckResult(g.DrawToCanvas(bitmap.Canvas()), lists[0]);
+    } catch (const EListError&) {
+        if (!LacksEntries(lists)) std::abort();
+        rejected = true;
+    } catch (const EConvertError&) {
+        if (!HasBadColor(lists[2])) std::abort();
+        rejected = true;
+    }
+    if (rejected) {
+        // No cause for an error is left, so none is caught here.
+        MendLists(lists);
+        g.SetSteps(lists[1]);
+        g.SetColors(lists[2]);
+        CheckResult(g.DrawToCanvas(bitmap.Canvas()), lists[0]);
     }
     if (bitmap.Width() != 64 || bitmap.Height() != 48) std::abort();
     return 0;
